The link between the C++ types that a property value can hold, their kinds, the kind names and the text form rests on declaration order and on hand-kept lists. If someone reorders the value variant or the kind enum, KindOf or the kind names can go wrong without a compile error. A newly added value type would report no kind and format as empty text, just like the null value. Make names, detected kinds and formatting follow the types themselves, so that a value type without this information stops the build. Today's results must stay as they are.

The same fact, which C++ type belongs to which kind, is spread over three pieces of code here, and each piece encodes it differently. KindNames relies on the numeric order of ZelValueKind. KindOf relies on the position of each alternative in the ZelValue variant. FormatZelValue relies on a chain of std::get_if tests that somebody has to extend by hand. Two of these already carry comments warning about their order, which shows that the risk is known but that nothing enforces the rule.

The two orders really are different, so confusing them is easy. The enum runs String, Integer, Double, Boolean, Point. The variant starts with std::monostate and then runs bool, std::int32_t, double, std::string, ZelPoint. An integer is therefore enum value 1 but variant index 2, and a reader of the KindOf switch has to keep both lists in mind to see that case 2 is right.

Take ZelValue(std::int32_t{7}) as an example. Today index() gives 2, KindOf returns Integer and FormatZelValue returns "7". Suppose a later change swaps std::int32_t and double in the variant. The same value then has index 3, and the present switch returns Double, while the formatted text is still "7" because std::get_if goes by type. The code compiles and the two functions disagree about one value. With the lookup keyed on the type, KindOf still returns Integer after the swap.

The names have the same weakness on the enum side. If Boolean moved in front of Double in the enum, Double would have the numeric value 3, and the present array holds "Boolean" at index 3. This matters outside the process, because the XML writer records the kind of a value through KindOf and the XML reader turns a kind attribute back into a kind through ParseZelValueKind. A shifted name could make saved files mean something else.

The quietest failure is the one for a new value type. If the variant gained a std::int64_t at the end, its index would be 6, so the KindOf switch would fall to default and return std::nullopt. The get_if chain would match nothing and FormatZelValue would return "". Both answers are what the null value gives, so a real number would look like no value at all.

I want one place that states, per C++ type, its kind, its name and how it is written as text. A class template KindTraits with one specialization per native type does this. Each specialization has a Kind constant, a Name constant and an Append function. The primary template is declared but not defined, so using it for a type that nobody described is a compile error rather than a default answer.

The smaller remedy would be to keep the switch and add static_asserts about std::variant_alternative_t for each case number. That would catch a reordering, but it adds a further list to maintain, and it does nothing for the missing branch in FormatZelValue. Visiting the variant by type removes the case numbers altogether, so there is no numbering left to check.

KindNames stays an array indexed by the numeric value of the kind, because the lookup in both directions depends on that shape. What changes is how it is filled. CollectKindNames deduces the alternatives after std::monostate from ZelValue itself and stores each name at the index given by its Kind. The array has one slot per alternative, so its size follows the variant, and the order of the specializations does not matter.

Two mistakes in the traits remain possible, and both can be caught during constant evaluation. If a Kind has a numeric value beyond the last slot, at() throws, which makes the initializer of a constexpr variable invalid. If two types claim the same Kind, one slot is written twice, and since there are as many slots as types, some other slot stays empty. A static_assert that no name is empty reports that case with a readable message.

This does not catch everything. An enumerator appended after Point with no value type behind it still compiles, because the table is built from the types and C++20 has no way to list enumerators. I accept that, since no ZelValue could hold such a kind. ParseZelValue also stays outside the traits. It probably selects by enumerator name, in which case order does not affect it, but whoever adds a kind still has to give it a reading branch, and the file comment should keep saying that both halves must match.

The switch to std::visit has one trap. A variant can lose its value when constructing a new alternative throws, and std::visit then throws std::bad_variant_access. KindOf is noexcept, so that exception would end the program, whereas today index() returns std::variant_npos and the default branch gives std::nullopt. FormatZelValue today gives "" for such a variant. I therefore check valueless_by_exception() first in both functions and return those same results.

The null value needs its own branch too, because std::monostate deliberately has no traits: it is not a kind. Inside each visitor an if constexpr on std::monostate makes KindOf return std::nullopt and makes FormatZelValue append nothing. The rest of the formatting moves over unchanged in effect. A ZelPoint{1, 2.5, -3} gives "1,2.5,-3" before and after, since the Append for points makes the same AppendDouble calls with the same commas, and booleans are still written as "True" and "False".

The new code needs <algorithm> for std::none_of and <type_traits> for std::type_identity and std::is_same_v. The lambdas with an explicit template parameter are C++20, which the program already needs for the defaulted comparison of ZelPoint. The traits have to stand after AppendDouble because two of them call it, so KindNames moves from the top of the unnamed namespace to its end. Signatures and results stay the same, so callers need no change.

A test should pin the literal names, for example that ZelValueKindName(ZelValueKind::Double) is "Double". The existing round trip through ParseZelValueKind is not enough, because with two names swapped it still returns the kind it started from. For each of the five types a test should also compare KindOf with the expected kind and FormatZelValue with an exact text, and it should check that the null value gives std::nullopt and "". The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,25 +1,25 @@
 /*
- * Converts property values to and from text, and names and compares their kinds. FormatZelValue
- * and ParseZelValue are two halves of one text form, so a change to one needs the matching change
- * in the other. Numbers are read through Trim, WithoutPlus and std::from_chars, and a text that
+ * Converts property values to and from text, and names and compares their kinds. KindTraits ties
+ * each C++ type that a value can hold to its kind, its name and its written form. The Append
+ * functions there and ParseZelValue are two halves of one text form, so a change to one needs the
+ * matching change in the other.
+ * Numbers are read through Trim, WithoutPlus and std::from_chars, and a text that
  * does not fit leaves through Refuse, which quotes what the caller passed.
  */
 #include "platform/zel/ZelValueKind.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/system/Exception.h"
 
 namespace Corvane::ZelObjects {
 
 namespace {
-
-// Indexed by ZelValueKind's numeric value, so the order must match the enum's declaration;
-// ParseZelValueKind turns an index back into a kind.
-constexpr std::array<std::string_view, 5> KindNames = {"String", "Integer", "Double", "Boolean", "Point"};
 
 std::string_view Trim(std::string_view text) noexcept {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -92,6 +92,70 @@
     out.append(buffer, end);
 }
 
+// What a C++ type held by a ZelValue stands for: its kind, the kind's name and the text form.
+// The template has no general definition, so an alternative of ZelValue without a specialization
+// here does not compile. std::monostate has none because the null value is of no kind.
+template <typename Native>
+struct KindTraits;
+
+template <>
+struct KindTraits<std::string> {
+    static constexpr ZelValueKind Kind = ZelValueKind::String;
+    static constexpr std::string_view Name = "String";
+    static void Append(std::string& out, const std::string& value) { out += value; }
+};
+
+template <>
+struct KindTraits<std::int32_t> {
+    static constexpr ZelValueKind Kind = ZelValueKind::Integer;
+    static constexpr std::string_view Name = "Integer";
+    static void Append(std::string& out, std::int32_t value) { out += std::to_string(value); }
+};
+
+template <>
+struct KindTraits<double> {
+    static constexpr ZelValueKind Kind = ZelValueKind::Double;
+    static constexpr std::string_view Name = "Double";
+    static void Append(std::string& out, double value) { AppendDouble(out, value); }
+};
+
+template <>
+struct KindTraits<bool> {
+    static constexpr ZelValueKind Kind = ZelValueKind::Boolean;
+    static constexpr std::string_view Name = "Boolean";
+    static void Append(std::string& out, bool value) { out += value ? "True" : "False"; }
+};
+
+template <>
+struct KindTraits<ZelPoint> {
+    static constexpr ZelValueKind Kind = ZelValueKind::Point;
+    static constexpr std::string_view Name = "Point";
+    static void Append(std::string& out, const ZelPoint& value) {
+        AppendDouble(out, value.x);
+        out += ',';
+        AppendDouble(out, value.y);
+        out += ',';
+        AppendDouble(out, value.z);
+    }
+};
+
+// Puts the name of each alternative after std::monostate at its kind's numeric value.
+template <typename... Natives>
+constexpr auto CollectKindNames(std::type_identity<std::variant<std::monostate, Natives...>>) {
+    std::array<std::string_view, sizeof...(Natives)> names{};
+    // For a kind past the last slot at() throws, which is a compile error in a constant.
+    ((names.at(static_cast<size_t>(KindTraits<Natives>::Kind)) = KindTraits<Natives>::Name), ...);
+    return names;
+}
+
+// Indexed by ZelValueKind's numeric value; ParseZelValueKind turns an index back into a kind.
+constexpr auto KindNames = CollectKindNames(std::type_identity<ZelValue>());
+
+// There are as many slots as types, so a kind used twice leaves another slot empty.
+static_assert(std::none_of(KindNames.begin(), KindNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "Two alternatives of ZelValue share one kind.");
+
 }  // namespace
 
 std::string_view ZelValueKindName(ZelValueKind kind) noexcept {
@@ -107,23 +171,17 @@
 }
 
 std::optional<ZelValueKind> KindOf(const ZelValue& value) noexcept {
-    // The case numbers are positions in the ZelValue variant, which differ from the enum's order:
-    // int32 is alternative 2, while Integer is enum value 1. Reordering the variant would break
-    // this switch without a compile error.
-    switch (value.index()) {
-        case 1:
-            return ZelValueKind::Boolean;
-        case 2:
-            return ZelValueKind::Integer;
-        case 3:
-            return ZelValueKind::Double;
-        case 4:
-            return ZelValueKind::String;
-        case 5:
-            return ZelValueKind::Point;
-        default:
-            return std::nullopt;
-    }
+    // std::visit throws for a variant that lost its value in a failed assignment, and nothing may
+    // leave this function; such a variant has no kind, like the null value.
+    if (value.valueless_by_exception()) return std::nullopt;
+    return std::visit(
+        []<typename Native>(const Native&) -> std::optional<ZelValueKind> {
+            if constexpr (std::is_same_v<Native, std::monostate>)
+                return std::nullopt;
+            else
+                return KindTraits<Native>::Kind;
+        },
+        value);
 }
 
 bool ZelValuesEqual(const ZelValue& a, const ZelValue& b) noexcept {
@@ -141,21 +199,13 @@
 
 std::string FormatZelValue(const ZelValue& value) {
     std::string out;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        out = *s;
-    } else if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        out = std::to_string(*i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        AppendDouble(out, *d);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        out = *b ? "True" : "False";
-    } else if (const auto* p = std::get_if<ZelPoint>(&value)) {
-        AppendDouble(out, p->x);
-        out += ',';
-        AppendDouble(out, p->y);
-        out += ',';
-        AppendDouble(out, p->z);
-    }
+    // As in KindOf, a variant without a value is treated like the null value.
+    if (value.valueless_by_exception()) return out;
+    std::visit(
+        [&out]<typename Native>([[maybe_unused]] const Native& native) {
+            if constexpr (!std::is_same_v<Native, std::monostate>) KindTraits<Native>::Append(out, native);
+        },
+        value);
     return out;
 }
 
